The transport threads test is meant to run real observer threads beside the transport, but nothing in it shows that they do any work. A fake player ignores the position and transport state it is created with, so it starts stopped at frame 0 even when playback was requested. Fake players should start where and how the transport asks. In the first round, the test should also confirm that the live player's frame advances while the transport polls, and that its observer asks for repaints. Otherwise the sanitizer build can pass without exercising the contention it is there for.

The create_player service in this test receives a position and a device::TransportState, but both parameters are unnamed and dropped. ObservedFake gets only the player counts and a repaint callback. Its script therefore begins with an empty applied list, and its playing flag begins false. The observer callback advances current_frame only when applied is non-empty and its last entry is playing, so a new player stands still until somebody calls apply_transport on it with playing set.

The real device::Player::create takes the position and the TransportState, so a transport can reasonably rely on the handover and send nothing more. I would have to check whether Transport also pushes its settings once the player arrives, but the fake should not depend on that. If the transport does rely on the handover, the observer threads exist and stay blocked, and the mutex that the callback takes is hardly contended. Beyond the polls in settle, which expect no failure, the round only checks has_live_player, and both hold either way.

Take position 0.0 with playing true. Today the script has no applied state, and a call of the observer callback returns frame 0, as does the next call. With the state taken over at construction, three such calls return 480, 960 and 1440. With position 2.5 and the fake's sample rate of 48000, today's player still reports frame 0, while the new one starts from 120000. With playing false, the frame stays at the requested position and the observer has nothing to advance.

I do the takeover in the ObservedFake constructor, through inner_.seek_seconds and inner_.apply_transport, so the script is filled the same way as by later commands and under its own mutex. The order matters: the script and playing_ must be set before AudioObserver::start, because that call starts the thread at once. Calling the fake's own apply_transport from the create_player lambda after construction would also work through the wake, but then the observer could first see a stopped player, which is a state a player created as playing never has. A later apply_transport with the same playing value still causes no wake, and none is needed because the observer is already ticking.

To make the work visible I need a count of frame moves and a count of repaints that come from observers. The existing repaints counter cannot serve, because the transport's own repaint callback increments it too, so a positive value says nothing about the observers. I keep that counter being incremented from both sides, so what it counts does not shrink, and add a small shared struct for the observer side. Shared ownership suits it, as it does for PlayerCounts, because the callbacks run on threads that end only when a retired player is destroyed.

The check belongs in round 0, right after has_live_player. Auditions are spawned further down in the round, so at this point none has been started and the moves can only come from the live player. In a later round, a leftover audition player could supply them. Confining the wait to one round also leaves the others with their short 3ms pause, so they still stop a player soon after it starts.

AudioObserver ticks every 20 ms while playing, so the 3ms pause is too short to rely on. I wait for three moves instead, polling the transport on every turn so that its reads meet the observer's writes. The first read may only set the observer's baseline; the second then differs from it and should bring a repaint before the third read happens. That is why the repaint check is safe once three moves have been counted. The loop is limited to 2000 turns of at least 1ms each, which leaves ample room under ThreadSanitizer and still turns a stuck observer into a failed expectation and not a hang.

The test should therefore pin down two things: at least three moves in round 0, and at least one repaint from an observer by then. If AudioObserver::start fails, the constructor still leaves observer_ empty, but for the round 0 player that now shows up as missing moves. I do not assert an exact frame or playhead, because how many ticks pass before a poll depends on scheduling.

@@ -18,22 +18,38 @@
 
 using namespace std::chrono_literals;
 
-// A fake player with a real observer thread, whose frame moves while it plays.
+// What the observers did, summed over all players of a test.
+struct ObserverCounts {
+    std::atomic<int> moves{0};
+    std::atomic<int> repaints{0};
+};
+
+// A fake player with a real observer thread, whose frame moves while it plays. It starts at the
+// position and in the transport state it is created with, as a device player does.
 class ObservedFake final : public TransportPlayer {
 public:
-    ObservedFake(std::shared_ptr<test::PlayerCounts> counts, engine::Repaint repaint)
+    ObservedFake(std::shared_ptr<test::PlayerCounts> counts, std::shared_ptr<ObserverCounts> observed,
+                 double position, const device::TransportState& state, engine::Repaint repaint)
         : inner_(script_, std::move(counts)) {
+        // Set before the observer's thread starts, so its first look already finds the player as
+        // it was asked for.
+        inner_.seek_seconds(position);
+        inner_.apply_transport(state);
+        playing_->store(state.playing);
         // The observer's callback holds the script weakly, so it does not keep it alive and
         // answers nullopt once it is gone.
         std::weak_ptr<test::PlayerScript> weak = script_;
         auto observer = AudioObserver::start(
-            {[weak]() -> std::optional<device::TransportSnapshot> {
+            {[weak, observed]() -> std::optional<device::TransportSnapshot> {
                  const auto s = weak.lock();
                  if (!s) return std::nullopt;
                  // The frame is written here on the observer's side while the transport may read
                  // the same snapshot, so both must go through this mutex.
                  std::lock_guard lock(s->mutex);
-                 if (!s->applied.empty() && s->applied.back().playing) s->snapshot.current_frame += 480;
+                 if (!s->applied.empty() && s->applied.back().playing) {
+                     s->snapshot.current_frame += 480;
+                     ++observed->moves;
+                 }
                  return s->snapshot;
              },
              [] { return std::optional<std::string>(); }, playing_},
@@ -73,6 +89,7 @@
     // These outlive the block below because the transport's services capture them by reference,
     // and its destructor may still retire players.
     auto counts = std::make_shared<test::PlayerCounts>();
+    auto observed = std::make_shared<ObserverCounts>();
     std::atomic<int> repaints{0};
     std::mutex retire_mutex;
     std::vector<std::thread> retirers;
@@ -82,9 +99,12 @@
             -> engine::JobResult<PlaybackSources> { return test::one_clip(); };
         s.prepare_audition = [](std::uint8_t, std::uint8_t, project::Patch,
                                 const CancelFlag&) -> engine::JobResult<PlaybackSources> { return test::one_clip(480); };
-        s.create_player = [&](const PlaybackSources&, double, const device::TransportState&)
+        s.create_player = [&](const PlaybackSources&, double position, const device::TransportState& state)
             -> engine::JobResult<std::unique_ptr<TransportPlayer>> {
-            return std::make_unique<ObservedFake>(counts, [&repaints] { ++repaints; });
+            return std::make_unique<ObservedFake>(counts, observed, position, state, [&repaints, observed] {
+                ++repaints;
+                ++observed->repaints;
+            });
         };
         s.retire = [&](std::unique_ptr<TransportPlayer> player) {
             std::lock_guard lock(retire_mutex);
@@ -109,6 +129,18 @@
             transport.apply_command(cmd::Play{}, session);
             settle();
             EXPECT_TRUE(transport.has_live_player()) << cycle;
+            // No audition has been started yet in round 0, so the moves are the live player's. The
+            // polls read its snapshot while the observer writes it.
+            if (cycle == 0) {
+                for (int i = 0; i < 2000 && observed->moves < 3; ++i) {
+                    EXPECT_EQ(transport.poll(), std::nullopt);
+                    std::this_thread::sleep_for(1ms);
+                }
+                EXPECT_GE(observed->moves, 3);
+                // The first look may only set the baseline; the second one differs from it, and
+                // its repaint comes before the third look.
+                EXPECT_GT(observed->repaints, 0);
+            }
             std::this_thread::sleep_for(3ms);
             transport.apply_command(cmd::Seek{1.0 + cycle}, session);
             transport.poll();
